When the embedded runtime cannot start, the launcher shows a fixed error box and returns 1, and the reason the runtime gave is thrown away. The exit code has a similar gap. If the bootstrap script fails, leaves no exit code, or leaves one that fits in a long but not in 32 bits, the launcher returns 1 without a word, which looks the same as an application that chose 1. The launcher's trace should state the reason in each of these cases. Exit codes, the error box and existing trace texts must stay as they are.

The launcher turns several different failures into the same result. After Py_InitializeFromConfig, the code tests PyStatus_Exception(status) or a false Py_IsInitialized(), shows kRuntimeFailureText and returns 1. The status holds func, err_msg and exitcode, but none of them is read on this path. A broken installation, a bad home folder and a codec that cannot be loaded therefore all look alike, even to someone who has turned the trace on.

exit_code_from_runtime has the same weakness in a quieter form. Its code starts at 1 and is replaced only when the attribute exists and script_result is 0. A failed script and a missing attribute both skip that branch, and since there is normally no pending Python error at that point, nothing is reported. The caller gets 1, which is also a perfectly ordinary exit code for the application itself.

The range check has a gap that depends on the platform. Suppose the script leaves 4294967296. Where long has 32 bits, PyLong_AsLong returns -1 and sets an overflow error, so the PyErr_Occurred block reports the bad exit code and sets code to 1. Where long has 64 bits, the conversion succeeds, the value fails the comparison with INT32_MAX, and the else branch sets code to 1 with no report. The same mistake is therefore explained on one system and silent on the other.

For the exit code I keep a single failure pointer that is null while all is well. A non-zero script_result sets one text, a missing attribute sets another, and an out-of-range value sets the existing text about a 32-bit integer. The PyErr_Occurred block fills in that same text only if no cause is known yet, then clears the error and resets code to 1 as before. One report at the end covers every path. With this, 4294967296 still gives 1 but is now explained on both kinds of system, while 3 still gives 3 and reports nothing. A legitimate -1 also stays -1, because it lies within the range and sets no Python error.

I considered returning early from each failing case, but then each return would need its own report, and the error clearing would have to be repeated or skipped. The single exit also keeps the runtime calls in their present order: PySys_GetObject still comes first, and PyErr_Occurred is still asked after any conversion. The script is tested before the attribute, because after a failed script a missing attribute is only a consequence, and the script is the more useful thing to name.

For the start, I put the decision and the explanation in one helper that returns an optional string, empty when the runtime is running. If the condition stayed in run_application and only the text were built elsewhere, the two could drift apart. A plain string with "empty means success" would be shorter, but a status whose func is null and whose err_msg is an empty string would then pass for a working runtime. std::optional avoids that at the cost of one standard header.

The status can fail in more than one shape. With func set to "init_fs_encoding" and err_msg set to "failed to load", the present code shows the box and traces nothing about the start; the new code also traces "init_fs_encoding: failed to load". PyStatus_Exception is true for a request to exit as well, and there err_msg is null, so the text falls back to the exit code in the status. The last shape is a status without an error while Py_IsInitialized() is false, which gets a sentence of its own. The strings are read after PyConfig_Clear, which should be safe because CPython normally puts string literals in a PyStatus, not memory owned by the config.

The report goes before message_box. The box is modal, so a report placed after it would reach the terminal only once the user had closed it. The caption, the text and the return value of 1 are untouched, and I leave the existing report about runtime arguments alone, since it already passes on err_msg. The trace is off by default, so an ordinary run stays as quiet as it is now.

Tests should turn on the launcher's trace category and capture the lines through the trace hooks. They should pin down a failed start with and without func and err_msg, a start that reports success but leaves the runtime uninitialized, a failing script, a missing attribute, and a value beyond 32 bits. Each should return 1 with exactly one line naming its cause. Exit codes 0, 3 and -1 should come back unchanged with no line about the exit code.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vyr/launcher/launcher.hpp"
@@ -20,22 +21,47 @@
     return PyConfig_SetBytesArgv(config, count, vector);
 }
 
-// The exit code that the bootstrap script leaves in sys, 1 when it cannot be had.
+// Why the runtime does not run after its start, with the runtime's function that failed
+// when the status names one; nothing when the runtime runs.
+std::optional<std::string> start_failure(const PyStatus& status) {
+    if (!PyStatus_Exception(status)) {
+        if (Py_IsInitialized()) return std::nullopt;
+        return "the start gave no error, but the runtime is not initialized";
+    }
+    std::string cause;
+    if (status.func != nullptr) cause = std::string(status.func) + ": ";
+    // A status that asks for an exit has no message, only an exit code.
+    if (status.err_msg != nullptr) cause += status.err_msg;
+    else cause += "no reason given, exit code " + std::to_string(status.exitcode);
+    return cause;
+}
+
+constexpr const char* kUnusableExitCode = "the application's exit code is not a 32-bit integer";
+
+// The exit code that the bootstrap script leaves in sys, 1 when it cannot be had; the
+// trace then gives the reason, as the application may also choose 1 itself.
 int exit_code_from_runtime(int script_result) {
     PyObject* attribute = PySys_GetObject(kExitCodeAttribute);  // borrowed
     int code = 1;
-    if (attribute != nullptr && script_result == 0) {
+    const char* failure = nullptr;
+    if (script_result != 0) {
+        // Looked at first: a missing exit code only follows from this.
+        failure = "the bootstrap script did not run to its end";
+    } else if (attribute == nullptr) {
+        failure = "the bootstrap script left no exit code";
+    } else {
         const long value = PyLong_AsLong(attribute);
         // long is wider than the process status on some systems: only a signed 32-bit
         // value passes.
         if (value >= INT32_MIN && value <= INT32_MAX) code = static_cast<int>(value);
-        else code = 1;
+        else failure = kUnusableExitCode;
     }
     if (PyErr_Occurred() != nullptr) {
-        vyr::trace::report("vyr.launcher", "exit code", "the application's exit code is not a 32-bit integer");
+        if (failure == nullptr) failure = kUnusableExitCode;
         PyErr_Clear();
         code = 1;
     }
+    if (failure != nullptr) vyr::trace::report("vyr.launcher", "exit code", failure);
     return code;
 }
 
@@ -61,7 +87,9 @@
     PyConfig_Clear(&config);
     if (args.vector != nullptr) platform.free_arguments(args);
 
-    if (PyStatus_Exception(status) || !Py_IsInitialized()) {
+    if (const std::optional<std::string> failure = start_failure(status)) {
+        // Before the box, which waits for the user.
+        vyr::trace::report("vyr.launcher", "runtime start", *failure);
         platform.message_box(kProductTitle, kRuntimeFailureText);
         return 1;
     }
